The built-picture half of the picture formatter fuzz target leaves two documented outcomes unchecked. Each field is given a value of its own kind, so a mismatch that should be refused with error 13 is not tried there. One '%' anywhere in the output also ends the checks, even when it comes from a text value. Built pictures should sometimes carry one value of the wrong kind and expect the refusal. A too-wide value should still leave the text before it checked, and a value that plainly fits should not be shown as too wide.

The built pictures are the strong half of this target, because the code knows where each field stands and can say what the output must be. The formatter documents three unusual outcomes: error 5 for a bad picture, error 13 for a value of the wrong kind for its field, and a leading '%' for a value too wide for its field. Only the first is pinned down here, through `tooLong`. I want the other two held to the same standard.

The gap for error 13 starts where the values are made. The loop calls `TakeValue(in, p.kind, texts)`, so a value always matches its piece. The catch block accordingly accepts only error 5, and only with `tooLong`. If the formatter quietly accepted a string for a numeric field, or a number for a text field, the built pictures would not notice, since they never offer one.

The gap for '%' is the line that returns as soon as `out.find('%')` succeeds. It treats any percent sign as a sign of overflow, but text values are arbitrary bytes and may contain one. Take the picture `\ \A#B` with the text "5% x" and the integer 3. The expected output is "5% A3B". Today the search finds the '%' that belongs to the text and returns, so neither the literals nor the 3 is checked, although nothing overflows.

A real overflow loses more than it has to as well. With the picture `#A##B` and the values 3 and 123, I expect "3A%123B". The first field and the "A" are still at their known places, yet the present code returns before looking at them. It also never asks whether the '%' was justified, so a formatter that marked 1 as too wide for `####` would pass.

For overflow, the position of the '%' is what matters. A too-wide value is shown with a leading '%', so the sign stands exactly where its numeric field starts, as long as nothing earlier has overflowed. Walking the pieces in order gives that guarantee: if a numeric piece finds '%' at `base + p.start`, it is the first overflow and everything before it has already been checked. A '%' inside a text field is never examined by that test, so "5% A3B" goes through the whole set of checks.

I stop at the first overflow rather than trying to resynchronise after it. The overflowing number has no known length, and a literal following it may itself be a digit, a minus sign or a blank, so there is no reliable way to tell where the number ends. Counting the percent signs in the texts and comparing the totals would be an alternative, but it would only repair the text case and would still discard the good prefix of an overflowing output.

Whether a '%' is justified needs a deliberately cautious test, because I do not want this target to restate the formatter's layout rules. `CheckTooWide` takes the room before the point and counts the integer digits of the value. It then adds one digit for rounding up, the commas that this many digits can need, and two characters for a sign and a dollar. Only if all of that fits is the '%' called wrong. For 1 in `####` the need is 1 + 1 + 0 + 2 = 4 against a room of 4, so a '%' there fails. For 10 the need is 5, so the check leaves the matter open.

The raw floats and doubles can be NaN or infinite, and a '%' for those must not be condemned. The digit loop therefore continues on `!(size < limit)` rather than on `size >= limit`. With NaN the comparison is false, its negation is true, and the count grows until it exceeds the room. Infinity ends up the same way. In `#A##B`, the value 123 reaches 3 digits for a room of 2, so its '%' is accepted.

The total width check has to move, since it holds only when no value overflowed. It goes after the loops, which are completed only in that case. Inside the loop I need a bound for each piece before taking its slice, because `substr` throws when its start lies past the end. The '%' test comes before that bound, as an overflow may be followed by a text shorter than the picture. An output of the wrong width still fails, though possibly on a more specific check first.

For the wrong kind, I replace one value after all of them have been taken. Choosing it earlier would shift the meaning of the bytes that follow in any saved input. `Bytes` returns 0 past its end, and 0 does not select a wrong kind, so an input that is used up by its values behaves as before. The replacement is drawn by the same `TakeValue` with the opposite kind. It may append one more string, and the values refer to those strings by view, so I reserve one extra place to keep them from moving.

A case may now have both an overlong field and a wrong value. The documentation does not say which is reported first, so I accept error 5 or error 13 there. With only one cause, only its own error is accepted. If the formatter returns text although a value is of the wrong kind, that is a failure in its own right. A good picture that is refused keeps its present message, while a bad case refused with some other number gets a separate one.

The cases worth pinning are "5% A3B" checked to its end, "3A%123B" checked up to its second field, and a string offered to `#` refused with 13. The rule that '%' stands at the field's start comes from the target's own description of the formatter, so a short run of the fuzzer should confirm it along with the new refusals.

@@ -4,11 +4,16 @@
 // picture) or 13 (a value of the wrong kind); nothing else.
 //
 // Built pictures, whose fields the target knows: a numeric field longer than
-// 24 characters is refused with error 5; otherwise, unless a value is too
-// wide for its field (shown with a leading '%'), the text has the picture's
-// width, every literal stands where it stands in the picture, a text field
-// holds its text cut or padded to its width, and a numeric field holds the
-// value rounded to its decimals, with its point where the picture has it.
+// 24 characters is refused with error 5, and a value of the wrong kind for
+// its field with error 13 (either error when a case has both). Otherwise the
+// text has the picture's width, every literal stands where it stands in the
+// picture, a text field holds its text cut or padded to its width, and a
+// numeric field holds the value rounded to its decimals, with its point where
+// the picture has it.
+//
+// A value too wide for its field is shown with a leading '%' where the field
+// starts. It moves all that follows, so only the text before it is held to
+// the above. A value that fits with room to spare must not be shown so.
 
 #include <cmath>
 #include <cstddef>
@@ -103,6 +108,18 @@
   const double allowed = step / 2 * (1 + 1e-9) + std::fabs(v.number) * 1e-15;
   Expect(std::fabs(shown - v.number) <= allowed, "number shown is not the value rounded to the field", context,
          v.number);
+}
+
+// A value shown with a leading '%' must not be one that plainly fits. The
+// count is generous: one digit more for rounding up, a comma for every three
+// digits, a sign and a dollar. Infinities and NaN never count as fitting.
+void CheckTooWide(const Piece& p, const FormatValue& v, const Shown& context) {
+  const std::size_t room = p.width - (p.decimals < 0 ? 0 : p.decimals + 1);  // characters before the point
+  const double size = std::fabs(v.number);
+  std::size_t digits = 1;
+  for (double limit = 10; digits <= room && !(size < limit); limit *= 10) ++digits;
+  const std::size_t needed = digits + 1 + digits / 3 + 2;
+  Expect(needed > room, "a value that fits shown as too wide", context, v.number);
 }
 
 void BuiltPicture(Bytes& in) {
@@ -143,7 +160,7 @@
   }
 
   std::vector<std::string> texts;
-  texts.reserve(pieces.size() * 2);
+  texts.reserve(pieces.size() * 2 + 1);  // one more for a value of the wrong kind
   std::vector<FormatValue> values;
   const int passes = 1 + in.Byte() % 2;  // more values than fields start the picture again
   for (int pass = 0; pass < passes; ++pass) {
@@ -153,24 +170,42 @@
   }
   if (values.empty()) return;
 
+  // Now and then one value is of the wrong kind for its field. Chosen after
+  // the values are taken, so that an input that ends with them has none.
+  const bool wrongKind = in.Byte() % 8 == 1;
+  if (wrongKind) {
+    FormatValue& v = values[in.Byte() % values.size()];
+    const bool wasText = v.kind == FormatValue::Kind::Text;
+    v = TakeValue(in, wasText ? Piece::Kind::Numeric : Piece::Kind::Text, texts);
+  }
+
   std::string out;
   try {
     out = amortix::PictureFormat(picture, values);
   } catch (const RuntimeError& e) {
-    if (!tooLong || e.number != 5) {
-      amortix::fuzz::Fail("a good picture refused", Escaped(picture) + " error " + std::to_string(e.number));
+    const bool expected = (tooLong && e.number == 5) || (wrongKind && e.number == 13);
+    if (!expected) {
+      amortix::fuzz::Fail(tooLong || wrongKind ? "refused with the wrong error" : "a good picture refused",
+                          Escaped(picture) + " error " + std::to_string(e.number));
     }
     return;
   }
   CheckOn(!tooLong, "a numeric field over 24 characters accepted", picture);
-  if (out.find('%') != std::string::npos) return;  // a value too wide for its field
+  CheckOn(!wrongKind, "a value of the wrong kind accepted", picture);
   const Shown context{picture, out};
-  Expect(out.size() == picture.size() * passes, "text not as wide as the picture", context);
   std::size_t valueIndex = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const std::size_t base = picture.size() * pass;
     for (const Piece& p : pieces) {
-      const std::string_view slice = std::string_view(out).substr(base + p.start, p.width);
+      const std::size_t at = base + p.start;
+      // Only a '%' where a numeric field starts marks a value too wide; one
+      // inside a text field is part of the text.
+      if (p.kind == Piece::Kind::Numeric && at < out.size() && out[at] == '%') {
+        CheckTooWide(p, values[valueIndex], context);
+        return;  // nothing after it stands at a known place
+      }
+      Expect(at + p.width <= out.size(), "text ends before the picture does", context);
+      const std::string_view slice = std::string_view(out).substr(at, p.width);
       if (p.kind == Piece::Kind::Literal) {
         Expect(slice[0] == picture[p.start], "literal changed", context);
         continue;
@@ -185,6 +220,7 @@
       }
     }
   }
+  Expect(out.size() == picture.size() * passes, "text not as wide as the picture", context);
 }
 
 }  // namespace
